The gate tests record lock events, unlock events and callback runs as one trace of letters. That trace shows their order, but not how many blockers the gate holds when each one happens. Several rules depend on that number, such as the rest of a batch running while the gate is locked again.

The tests for re-locking, nested opening and Free should check it at each step. Please also cover callbacks queued while an opening runs, a later batch that re-locks, stacked and named blockers together, and a silent lock of an open gate. Tests that only need the order keep their plain traces.

The fixture builds one string. The `OnLock` handler appends "L", the `OnUnLock` handler appends "U", and a callback made by `Mark` appends its own character. This is a good way to check order, but the string says nothing about the gate at the moment an entry is written.

That matters because some of these tests are about state as much as order. In the batch test, the first callback blocks `b`, and the comment says that the unlock event comes after the batch although the gate is locked again. The checks are the trace "L123U" and `IsLocked()` after `Unblock(a)` has returned. Neither shows that the gate is already held when callbacks 2 and 3 run. A gate that postponed the inner `Block(b)` until after the unlock event would satisfy both.

The test for a repeated announcement has a similar weakness. It expects "LULU" after `a`, `b` and `c` are unblocked in turn. If the second unlock event came too early, when `b` leaves and `c` still holds the gate, the final string would be the same. The Free test expects "L1U", which would also hold if the queued callback ran before the blockers were dropped.

So I want each trace entry to be able to carry the number of blockers held at that moment. `currentBlockSetSize()` gives exactly this, and in `Semaphore` `IsLocked()` is true precisely when that set is not empty. One number therefore covers both the lock state and the count.

One alternative is to put an `EXPECT_EQ` on the count inside each callback. That scatters the expectations, and a callback that fails to run takes its check with it without a failure of its own. It also covers the events poorly, because their handlers are installed in `SetUp` and shared by all tests of the fixture. Keeping the count in the trace leaves one expected string per step, where order and state are compared together.

I could also add the count to the trace unconditionally, but then every non-empty expected string in the fixture would have to change, including those of tests about order alone. A flag named `showHeld`, false by default, leaves the plain format in place and lets a test choose the longer one. A single `Record` function does the appending, so events, `Mark` callbacks and hand-written lambdas share the same format.

The format needs a separator because many callbacks are named with digits. Callback 1 running with no blocker held would otherwise read "10", which could be taken for two callbacks. I put the count in square brackets, so the entry reads "1[0]". `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

Take the batch test as the first example. Today, blocking `a`, queueing three callbacks and unblocking `a` gives "L123U". With the count shown, the same steps give "L[1]1[0]2[1]3[1]U[1]". Callback 1 starts on an open gate and then blocks `b`, so callbacks 2 and 3 and the unlock event all see one blocker. When `b` is unblocked, "4[0]" follows and no further unlock event appears. The lambda has to call `Record('1')` before it blocks `b`, or its own entry would read 1.

The repeated announcement is the second example. "LULU" becomes "L[1]U[1]L[2]U[0]". The first unlock event sees `b`, which the callback has just added. The second lock event sees `b` and `c` together, and the last unlock event sees an empty gate. An unlock event raised too early, on `Unblock(b)`, would now show as U[1] at the end and fail the test.

In the nested test, the callback blocks `b` and unblocks it again before it finishes, so every entry after the lock shows 0: "L[1]1[0]2[0]3[0]U[0]". In the Free test, one named and one stacked blocker are held beforehand, and the result is "L[1]1[0]U[0]", so both must be gone before the queue runs. The existing checks on `IsLocked()` and on the stack size stay beside these strings.

The same format makes it easy to add cases about openings. `WhenUnlocked` is documented to queue a callback while an opening is under way, even if the gate is open at that moment. The nested test reaches the queue by blocking first, so a case without any inner block is worth having: callback 3 is queued from within callback 1 and must run after callback 2. A further case lets the second batch do the re-locking. Its first callback sees 0, its second sees 1, and a callback queued after the re-lock waits until `b` leaves.

The next case mixes a named blocker with two stacked ones. Since `IsLocked()` only looks at the blocker set, stacked blockers have to be counted there as well, and the set size goes from 3 to 2 to 1 as they leave. The queued callback must wait for the last one, whichever kind it is. I check the set size directly after each step, because no event or callback happens in between.

The last case is `ResetSilently` on a gate that is open and has announced nothing. Its contract is that no event is raised and that the announcement stays as it is, so here there is no announcement to close. Unblocking `b`, the second of the two blockers, should run the queued callback as "q[0]" without an unlock event, just as the batch test expects after its silent re-lock. I then block and unblock `c`, which must give "L[1]U[0]", to show that announcements work normally afterwards.

One expectation rests on something I infer: a lock event reads 1 for the first blocker only if the blocker is stored before the event is raised. That is probably so, because the gate's internal check for having become locked takes no argument and has to look at the set. The rest follows from the documented contract and from the order that the present tests already require. Nothing in `Semaphore` has to change.

@@ -12,14 +12,20 @@
 struct GateFixture : ::testing::Test {
     Semaphore gate;
     std::string trace;
+    // When set, each entry is followed by the number of blockers held at that moment: "L[1]".
+    bool showHeld = false;
     host::Identity a, b, c, content;
 
     void SetUp() override {
-        gate.OnLock.Add(host::NewEventKey(), [this] { trace += "L"; });
-        gate.OnUnLock.Add(host::NewEventKey(), [this] { trace += "U"; });
+        gate.OnLock.Add(host::NewEventKey(), [this] { Record('L'); });
+        gate.OnUnLock.Add(host::NewEventKey(), [this] { Record('U'); });
+    }
+    void Record(char name) {
+        trace += name;
+        if (showHeld) trace += '[' + std::to_string(gate.currentBlockSetSize()) + ']';
     }
     Semaphore::Callback Mark(char name) {
-        return [this, name] { trace += name; };
+        return [this, name] { Record(name); };
     }
 };
 
@@ -58,9 +64,10 @@
 }
 
 TEST_F(GateFixture, BatchRunsWholeWhenItsFirstCallbackRelocks) {
-    gate.Block(a);
-    gate.WhenUnlocked([this] {
-        trace += '1';
+    showHeld = true;
+    gate.Block(a);
+    gate.WhenUnlocked([this] {
+        Record('1');
         gate.Block(b);
         gate.WhenUnlocked(Mark('4'));  // queued: waits for the next opening
     });
@@ -68,36 +75,73 @@
     gate.WhenUnlocked(Mark('3'));
     gate.Unblock(a);
     // The unlock event comes after the batch although the gate is locked again.
-    EXPECT_EQ(trace, "L123U");
+    // The rest of the batch and the event already see the new blocker.
+    EXPECT_EQ(trace, "L[1]1[0]2[1]3[1]U[1]");
     EXPECT_TRUE(gate.IsLocked());
 
     // The lock was not re-announced; removing the re-locking blocker opens without an unlock event.
     gate.Unblock(b);
-    EXPECT_EQ(trace, "L123U4");
+    EXPECT_EQ(trace, "L[1]1[0]2[1]3[1]U[1]4[0]");
     EXPECT_FALSE(gate.IsLocked());
 }
 
 TEST_F(GateFixture, BlockAfterRelockingOpeningAnnouncesAgain) {
+    showHeld = true;
     gate.Block(a);
     gate.WhenUnlocked([this] { gate.Block(b); });
     gate.Unblock(a);
     gate.Block(c);  // gate still locked by b, yet the lock is announced again
     gate.Unblock(b);
     gate.Unblock(c);
-    EXPECT_EQ(trace, "LULU");
+    EXPECT_EQ(trace, "L[1]U[1]L[2]U[0]");
 }
 
 TEST_F(GateFixture, NestedOpeningInsideCallbackDoesNothing) {
-    gate.Block(a);
-    gate.WhenUnlocked([this] {
-        trace += '1';
+    showHeld = true;
+    gate.Block(a);
+    gate.WhenUnlocked([this] {
+        Record('1');
         gate.Block(b);
         gate.WhenUnlocked(Mark('3'));
         gate.Unblock(b);  // re-entrant check: the outer opening runs '3' as the next batch
-        trace += '2';
-    });
-    gate.Unblock(a);
-    EXPECT_EQ(trace, "L123U");
+        Record('2');
+    });
+    gate.Unblock(a);
+    EXPECT_EQ(trace, "L[1]1[0]2[0]3[0]U[0]");
+}
+
+TEST_F(GateFixture, CallbackQueuedDuringOpeningRunsAfterTheBatch) {
+    showHeld = true;
+    gate.Block(a);
+    gate.WhenUnlocked([this] {
+        Record('1');
+        gate.WhenUnlocked(Mark('3'));  // the gate is open, but an opening is under way
+    });
+    gate.WhenUnlocked(Mark('2'));
+    gate.Unblock(a);
+    EXPECT_EQ(trace, "L[1]1[0]2[0]3[0]U[0]");
+    EXPECT_FALSE(gate.IsLocked());
+}
+
+TEST_F(GateFixture, SecondBatchRunsWholeWhenItRelocks) {
+    showHeld = true;
+    gate.Block(a);
+    gate.WhenUnlocked([this] {
+        Record('1');
+        gate.WhenUnlocked([this] {
+            Record('2');
+            gate.Block(b);
+            gate.WhenUnlocked(Mark('4'));  // a third batch: waits until b is gone
+        });
+        gate.WhenUnlocked(Mark('3'));
+    });
+    gate.Unblock(a);
+    EXPECT_EQ(trace, "L[1]1[0]2[0]3[1]U[1]");
+    EXPECT_TRUE(gate.IsLocked());
+
+    gate.Unblock(b);
+    EXPECT_EQ(trace, "L[1]1[0]2[0]3[1]U[1]4[0]");
+    EXPECT_FALSE(gate.IsLocked());
 }
 
 TEST_F(GateFixture, StackedBlocks) {
@@ -122,6 +166,25 @@
     gate.WhenUnlocked(Mark('x'));
     gate.ClearStacked();
     EXPECT_EQ(trace, "LULxU");
+}
+
+TEST_F(GateFixture, StackedAndNamedBlockersHoldTheGateTogether) {
+    showHeld = true;
+    gate.Block(a);
+    gate.StackedBlock();
+    gate.StackedBlock();
+    EXPECT_EQ(gate.currentBlockSetSize(), 3);
+    EXPECT_EQ(gate.currentStackSize(), 2);
+    gate.WhenUnlocked(Mark('x'));
+
+    gate.StackedUnblock();
+    EXPECT_EQ(gate.currentBlockSetSize(), 2);
+    gate.Unblock(a);
+    EXPECT_EQ(gate.currentBlockSetSize(), 1);
+    EXPECT_EQ(trace, "L[1]");  // the last stacked blocker still holds the callback back
+
+    gate.StackedUnblock();
+    EXPECT_EQ(trace, "L[1]x[0]U[0]");
 }
 
 TEST_F(GateFixture, AnonymousBlockersAreNeverReused) {
@@ -158,12 +221,31 @@
     EXPECT_FALSE(gate.IsLocked());
 }
 
+TEST_F(GateFixture, SilentLockOfAnOpenGateIsNotAnnounced) {
+    showHeld = true;
+    gate.ResetSilently({a.GetInstanceId(), b.GetInstanceId()});
+    EXPECT_TRUE(gate.IsLocked());
+    EXPECT_EQ(gate.currentBlockSetSize(), 2);
+    gate.WhenUnlocked(Mark('q'));
+    gate.Unblock(a);
+    EXPECT_TRUE(trace.empty());
+
+    // No lock was announced, so the opening runs the queue without an unlock event.
+    gate.Unblock(b);
+    EXPECT_EQ(trace, "q[0]");
+
+    gate.Block(c);
+    gate.Unblock(c);
+    EXPECT_EQ(trace, "q[0]L[1]U[0]");
+}
+
 TEST_F(GateFixture, FreeOpensAndRunsQueue) {
+    showHeld = true;
     gate.Block(a);
     gate.StackedBlock();
     gate.WhenUnlocked(Mark('1'));
     gate.Free();
-    EXPECT_EQ(trace, "L1U");
+    EXPECT_EQ(trace, "L[1]1[0]U[0]");
     EXPECT_EQ(gate.currentStackSize(), 0);
 }
 
